A message box that is asked to open at a given screen point opens exactly there, even when the point is close to the right or bottom edge, or lies off the screen altogether. Part of the box, possibly including its buttons, can then be out of view, although the box is modal and has to be answered before work goes on. A positioned box should open wholly inside the usable area of the nearest screen whenever it fits there, shifted no further than necessary. Where the requested point already leaves enough room, the box should still open at that point.

Run receives an optional topLeft and, when it is set, calls box.move with that point just before box.exec. Nothing compares the point with the size of the box or with the screen. MessageDlgPos builds the point directly from x and y, so whatever the caller passes becomes the corner of the box.

That matters because the callers that use a position do so for the "Only one dropped file permitted." warning. Their point probably comes from the drop or from the window, and either can be near a screen edge. The box is modal, so if its OK button is below the taskbar or past the right edge, the user faces an editor that does not respond and has no obvious reason why. Enter would probably still dismiss the box, but nobody should have to guess that.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, and a box of 300 by 120. With a request for (1800, 1000), the present code puts the corner there, which leaves only 120 pixels of the width and 40 of the height inside the area. With an allowance of 10 by 40 for the window frame, the new code treats the box as 310 by 160. The last acceptable corner is then (1610, 880), and the box opens there. A request for (200, 150) is already smaller than both limits, so that box stays at (200, 150).

The simplest idea is to clamp the point in Run before the move, but the size is not reliable at that moment. QMessageBox settles its final size while it handles its show event, once the buttons and the text are laid out. Clamping against an earlier size hint could leave the box a little over the edge, which is the fault I want to remove. So I use a small subclass, TPlacedBox, whose showEvent first lets QMessageBox do its own work and then corrects the position. This happens before the window is put on the screen, so the user should not see the box jump.

PlaceAt still moves the box to the requested point straight away. That marks the widget as explicitly positioned, so QDialog does not centre it, and it gives the box the right neighbourhood for its layout. The point is also kept in FTopLeft, because the correction has to start from what the caller asked for. If Run gets no topLeft, FTopLeft stays empty and showEvent adds nothing to what QMessageBox does by itself.

The screen has to be chosen with some care. QGuiApplication::screenAt returns null for a point on no screen, and that case is realistic: the corner of a maximised window on Windows can be at (-8, -8). Falling back to the primary screen could send the box to a different monitor from the one the user is working on. NearestScreen therefore measures the distance from the point to each screen and takes the shortest, which is zero for a screen that contains the point. It measures against geometry, the whole screen, while the placement uses availableGeometry, so that a taskbar does not cover the buttons. For (-8, -8) and the area above, the box opens at (0, 0).

FitInto serves both steps. With the size of the box it gives the corrected corner, and with a size of one pixel it gives the point of the screen closest to the request. The order of std::max and std::min matters when the box is larger than the area. The upper limit is then smaller than the left or top edge, and std::clamp would have undefined behaviour with such bounds. Applying std::max last makes the left or top edge win, so the start of the message stays in view even though the far end cannot.

The frame needs an allowance because the window system adds the title bar and borders after the show event, so their real size is not known yet. I reserve 10 pixels of width and 40 of height, which should be enough for ordinary desktop themes. The cost is that a box which would just have fitted may move by a few pixels more than its real frame demands. That is better than a button row that is cut off.

A show event can also be spontaneous, for instance when the window system restores a minimised window. By then the user may have dragged the box somewhere else, so showEvent ignores those events. If there is no screen at all, NearestScreen returns null and the box keeps the requested position. The choice of buttons and the result are not involved, because the subclass only touches the position.

A test should open a box through MessageDlgPos, inspect it from a timer while exec runs, and then press its button. One case should request the bottom right corner of the available area and check that the whole box lies inside that area. Another should request a point with plenty of room and check that the position is exactly that point. A third should use negative coordinates beyond every screen. The existing test call at (0, 0) should get the same position wherever the available area starts at (0, 0). The comment in the header promises the corner at (x, y), which from now on holds when the box fits there, so that wording deserves a follow-up.

@@ -2,12 +2,21 @@
  * Turns a request in the editor's own flags into a QMessageBox, and the button pressed back into a
  * TModalResult. The three public methods all end in Run, which takes the icon and caption from
  * Appearance and reads the ButtonSpecs table twice: before the box runs to choose its buttons, and
- * afterwards to find the result. Between calls only the title is kept.
+ * afterwards to find the result. Between calls only the title is kept. A box that is given a
+ * position is shifted, where necessary, so that it opens inside the nearest screen.
  */
 #include "messages.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,10 +63,61 @@
   return msg.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// Room for the title bar and borders. The window system adds them after the box has been placed,
+// so their real size is not known in time.
+constexpr QSize kFrameAllowance(10, 40);
+
+// The top-left corner nearest to the given one at which a rectangle of this size lies inside the
+// area. If it is too large for that, the area's left or top edge wins, so its beginning shows.
+QPoint FitInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int lastX = area.right() - size.width() + 1;
+  const int lastY = area.bottom() - size.height() + 1;
+  return {std::max(area.left(), std::min(topLeft.x(), lastX)),
+          std::max(area.top(), std::min(topLeft.y(), lastY))};
+}
+
+// The screen that contains the point, or else the one closest to it; null if there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint closest = FitInto(screen->geometry(), point, QSize(1, 1));
+    const int distance = (point - closest).manhattanLength();
+    if (nearest && distance >= shortest) continue;
+    nearest = screen;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// A message box that can be given a position, and keeps itself on the screen there.
+class TPlacedBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  void PlaceAt(const QPoint& topLeft) {
+    FTopLeft = topLeft;
+    move(topLeft);
+  }
+
+ protected:
+  // QMessageBox settles its size only here, so the position cannot be corrected any earlier.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // A spontaneous event, such as a restore, must not undo a move made by the user.
+    if (!FTopLeft || event->spontaneous()) return;
+    if (const QScreen* screen = NearestScreen(*FTopLeft))
+      move(FitInto(screen->availableGeometry(), *FTopLeft, size() + kFrameAllowance));
+  }
+
+ private:
+  std::optional<QPoint> FTopLeft;
+};
+
 int Run(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons, const QString& title,
         const QPoint* topLeft) {
   const auto [icon, caption] = Appearance(type, title);
-  QMessageBox box(icon, caption, WithLineFeeds(msg));
+  TPlacedBox box(icon, caption, WithLineFeeds(msg));
   QMessageBox::StandardButtons standard;
   // For example mbYes | mbNo is 3, which selects the first two rows; pressing No then returns
   // mrNo, 7.
@@ -66,7 +126,7 @@
   box.setStandardButtons(standard);
   // Makes Escape count as Cancel whatever other buttons are shown.
   if (buttons & mbCancel) box.setEscapeButton(QMessageBox::Cancel);
-  if (topLeft) box.move(*topLeft);
+  if (topLeft) box.PlaceAt(*topLeft);
   box.exec();
   const auto pressed = box.standardButton(box.clickedButton());
   for (const auto& button : ButtonSpecs())
@@ -84,6 +144,7 @@
 
 int TQtMessageBoxes::MessageDlgPos(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons,
                                    int /*helpCtx*/, int x, int y) {
+  // The box opens exactly here only if it then fits on the screen; see TPlacedBox.
   const QPoint topLeft(x, y);
   return Run(msg, type, buttons, FTitle, &topLeft);
 }
